When a name server answers the IPv4 question for a host but leaves the IPv6 one hanging, FindHost can wait out its whole time limit and report no answer, although usable addresses exist. LookUpHost then gives up on the request, and the upload connection has nothing to try. Such a host should be found through its IPv4 addresses, early enough to leave the caller about half of the time limit. A complete answer arriving in the first half must be used as today, in the resolver's order. Numeric addresses, cancelling, and failures without any address must behave as they do now.

FindHost puts a single question to the resolver. ResolveName sets hints.ai_family to AF_UNSPEC, so getaddrinfo looks for IPv4 and IPv6 addresses in one call and returns only when it has settled both. The detached thread stores that one result in the Lookup, and the caller waits until finished is set or the deadline passes.

This is fragile with a name server, or a router in front of one, that answers the IPv4 question and silently drops the IPv6 one. getaddrinfo then keeps waiting for the second answer and repeats the question on the resolver's own schedule, which is often measured in several seconds. The IPv4 addresses have already arrived inside the C library, but nothing in this code can reach them. The deadline passes first, and the result is a FoundHost with no Addresses and a Failure text.

Take a timeoutMs of 3000 and a host whose IPv4 address comes back immediately while the IPv6 question is never answered. If getaddrinfo is still waiting after 3000 ms, the present loop returns "no answer from the name server within 3 seconds". LookUpHost sees empty Addresses and returns std::nullopt, which tells the web request to give up. The upload client calls FindHost with its connection time-out and walks through found.Addresses, so it has nothing to connect to.

The remedy is a second question that cannot get stuck in this way: the same name with AF_INET, on its own detached thread. For that, ResolveName takes the family as a parameter. The numeric attempt and the main lookup keep passing AF_UNSPEC, so they ask exactly what they ask today.

I consider splitting the lookup into one AF_INET call and one AF_INET6 call and joining the results. That would lose something: with AF_UNSPEC, getaddrinfo sorts both families together by its own address selection rules, and FindHost passes that order on. Two separate calls would force me to invent an order. Keeping the full lookup as the main one and treating the IPv4 lookup as a fallback preserves the order whenever the full answer arrives in time.

Simply raising the time limit does not help either, because the caller chooses it, and a longer wait for a question that is never answered is still a wait. The opposite extreme, taking the IPv4 answer the moment it comes, would drop IPv6 addresses whenever the name server is merely a little slow. On a network that only routes IPv6 that would turn a working host into an unreachable one.

I therefore use two points within the limit. The IPv4 question goes out after a quarter of it, so a name server that answers promptly never sees a second question. The IPv4 addresses are accepted once half of the limit has passed and the full lookup is still running. Handing them over only at the deadline would be the most cautious choice, but a caller that counts its connection time from before the lookup would then have none left.

With timeoutMs at 3000, these points are 750 ms and 1500 ms. In the example above, the second thread starts at about 750 ms and stores its answer shortly afterwards, and FindHost returns the IPv4 addresses at about 1500 ms. LookUpHost builds its usual entry from them. If the full answer arrives at 1000 ms instead, the loop ends there and both families are returned in the resolver's order, as they are now. The loop wakes at least every 50 ms or so, which is precise enough for these points.

There is one deliberate difference for a slow but healthy name server. If the full answer would only come at 2000 ms and the IPv4 answer is there by 1500 ms, the caller now gets the IPv4 addresses alone. That is the price of leaving half of the limit for connecting, and I accept it. If the IPv4 lookup finds nothing, as with a host that only has IPv6 addresses, its result is ignored and the loop goes on waiting for the full lookup until the deadline.

Failures need some care. If the full lookup fails while the IPv4 addresses are already stored, they should win over the failure, even before the halfway point, so the code after the loop checks for that. If the full lookup fails while the IPv4 question is still open or was never put, its failure is returned at once. Waiting longer there would slow down the offline case, which the early lookup exists to make cheap.

The order of the tests inside the loop matters. Cancelling is checked first, so a cancelled request never returns addresses from either question. The IPv4 answer is checked before the deadline, so addresses in hand are not discarded because both points have passed by the same wake-up. With a timeoutMs of 0 the loop still reports the time-out on its first pass unless the full lookup has already finished, because no IPv4 question has been put by then.

The shared state follows from this. Lookup holds two Answer members, full and ipv4, each with its own finished flag and FoundHost, under the same mutex and condition variable. Each thread keeps its own shared_ptr and copy of the name, so it can finish safely after FindHost has returned. The second thread is started while the caller holds the mutex. That is harmless, since the new thread resolves first and locks only to store its result.

Starting a std::thread can throw std::system_error when the system has no thread to give. For the first thread this stays as it is. For the second, an exception would ruin a lookup that might still succeed, so AskIpv4 catches it and the wait continues with the full lookup alone. The askedIpv4 flag is set before the attempt, so it is not repeated on every pass.

Tests would need a controllable resolver, for instance a getaddrinfo defined in the test program that delays by family. They should pin down that a hanging AF_UNSPEC call with a quick AF_INET answer yields the IPv4 addresses after roughly half the limit, and that a full answer before that point keeps its order. Further cases are a full failure with IPv4 addresses already stored, a failing IPv4 lookup followed by a late full answer, and a cancel while both questions are open. The existing checks for an unknown name and for a cancelled lookup should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the addresses of a host within a time limit and puts them into the form libcurl takes.
  * FindHost first has ResolveName read the name as a numeric address on the calling thread; failing
- * that, a detached thread asks the resolver while the caller waits in short steps. The two threads
- * share one Lookup, whose mutex guards the result. LookUpHost builds on this and keeps three
+ * that, a detached thread asks the resolver for the IPv4 and IPv6 addresses together while the
+ * caller waits in short steps. When that answer is slow, a second detached thread asks for the
+ * IPv4 addresses alone, for name servers that leave the IPv6 question unanswered. The threads
+ * share one Lookup, whose mutex guards the results. LookUpHost builds on this and keeps three
  * outcomes apart: an entry, an empty entry (go on without one) and no value (give up).
  */
 #include "net/KsmHostLookup.h"
@@ -20,15 +22,24 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The addresses getaddrinfo gives for `name`; with AI_NUMERICHOST in
-// `flags` an address only, no name server asked.
-ksm::FoundHost ResolveName(const QByteArray& name, int flags) {
+// While the full answer is missing, FindHost asks for the IPv4 addresses alone after a quarter of
+// its time limit and takes them after half of it. The first delay spares a prompt name server the
+// second question; the second one gives the full answer its chance and still leaves the caller
+// time to connect.
+constexpr int kAskIpv4Divisor = 4;
+constexpr int kTakeIpv4Divisor = 2;
+
+// The addresses getaddrinfo gives for `name`: those of `family`, or of
+// both families with AF_UNSPEC; with AI_NUMERICHOST in `flags` an address
+// only, no name server asked.
+ksm::FoundHost ResolveName(const QByteArray& name, int family, int flags) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     // With one socket type asked for, getaddrinfo does not repeat an address for each type it
     // knows.
     hints.ai_socktype = SOCK_STREAM;
@@ -60,16 +71,52 @@
     return out;
 }
 
-// A lookup by name runs on a thread of its own; the thread ends when the
-// lookup does, whoever still waits for it.
+// What one question to the resolver brought.
+struct Answer {
+    // Set under the mutex of the Lookup together with `found`. The waiting loop tests it, so an
+    // answer that comes before the wait starts, or a spurious wake-up, does no harm.
+    bool finished = false;
+    ksm::FoundHost found;
+
+    bool HasAddresses() const { return finished && !found.Addresses.empty(); }
+};
+
+// A lookup by name runs on threads of its own, one for each question; a
+// thread ends when its question does, whoever still waits for it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
-    // Set under the mutex together with `found`. The waiting loop tests it, so an answer that
-    // comes before the wait starts, or a spurious wake-up, does no harm.
-    bool finished = false;
-    ksm::FoundHost found;
+    // The IPv4 and IPv6 addresses together, in the resolver's order. getaddrinfo returns only
+    // when it has settled both, so one unanswered question holds back the other's addresses.
+    Answer full;
+    // The IPv4 addresses alone, asked for only when `full` is slow.
+    Answer ipv4;
 };
+
+// Asks the resolver for the addresses of `family` on a detached thread and
+// stores what it says in the member `answer` of `lookup`.
+void Ask(const std::shared_ptr<Lookup>& lookup, Answer Lookup::*answer, int family, const QByteArray& name) {
+    // The thread holds its own copies of the shared pointer and the name, so it can still store
+    // its result after FindHost has given up and returned. The question is put before the mutex
+    // is taken, so that it does not block the caller.
+    std::thread([lookup, answer, family, name] {
+        ksm::FoundHost found = ResolveName(name, family, 0);
+        const std::lock_guard lock(lookup->mutex);
+        Answer& target = (*lookup).*answer;
+        target.found = std::move(found);
+        target.finished = true;
+        lookup->done.notify_all();
+    }).detach();
+}
+
+// The second question, for the IPv4 addresses alone.
+void AskIpv4(const std::shared_ptr<Lookup>& lookup, const QByteArray& name) {
+    try {
+        Ask(lookup, &Lookup::ipv4, AF_INET, name);
+    } catch (const std::system_error&) {
+        // No thread to be had. The question is only an extra: the full lookup goes on without it.
+    }
+}
 
 // A proxy of the environment is asked for the host by name: the name need
 // not be known here.
@@ -110,38 +157,42 @@
 }
 
 FoundHost FindHost(const QByteArray& name, int timeoutMs, const TransferCancel* cancel) {
-    FoundHost numeric = ResolveName(name, AI_NUMERICHOST);
+    FoundHost numeric = ResolveName(name, AF_UNSPEC, AI_NUMERICHOST);
     if (!numeric.Addresses.empty()) {
         numeric.Numeric = true;
         return numeric;
     }
 
     auto lookup = std::make_shared<Lookup>();
-    // The thread holds its own copies of the shared pointer and the name, so it can still store
-    // its result after FindHost has given up and returned. The lookup runs before the mutex is
-    // taken, so that it does not block the caller.
-    std::thread([lookup, name] {
-        FoundHost found = ResolveName(name, 0);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->found = std::move(found);
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Ask(lookup, &Lookup::full, AF_UNSPEC, name);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    const auto askIpv4At = start + limit / kAskIpv4Divisor;
+    const auto takeIpv4At = start + limit / kTakeIpv4Divisor;
+    const auto deadline = start + limit;
+    bool askedIpv4 = false;
     std::unique_lock lock(lookup->mutex);
     FoundHost none;
-    while (!lookup->finished) {
+    // Only the full answer ends the loop; the IPv4 one has to wait for its time.
+    while (!lookup->full.finished) {
         if (cancel && cancel->cancelled()) {
             none.Failure = QStringLiteral("the request was cancelled");
             return none;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // Tested before the deadline, so that addresses in hand win over the time-out.
+        if (now >= takeIpv4At && lookup->ipv4.HasAddresses()) return lookup->ipv4.found;
+        if (now >= deadline) {
             // Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
             none.Failure = QStringLiteral("no answer from the name server within %1 seconds").arg((timeoutMs + 999) / 1000);
             return none;
         }
-        // Short waits, so that a cancel is seen soon.
+        if (!askedIpv4 && now >= askIpv4At) {
+            askedIpv4 = true;
+            AskIpv4(lookup, name);
+        }
+        // Short waits, so that a cancel is seen soon and the two IPv4 steps come about on time.
         lookup->done.wait_for(lock, std::chrono::milliseconds(50));
     }
     // A cancel that came together with the answer still wins.
@@ -149,7 +200,10 @@
         none.Failure = QStringLiteral("the request was cancelled");
         return none;
     }
-    return lookup->found;
+    // The full lookup can fail over the IPv6 question alone; IPv4 addresses that have come by then
+    // are worth more than its failure.
+    if (!lookup->full.HasAddresses() && lookup->ipv4.HasAddresses()) return lookup->ipv4.found;
+    return lookup->full.found;
 }
 
 std::optional<QByteArray> LookUpHost(const QString& host, int defaultPort, int timeoutMs,
@@ -166,6 +220,7 @@
     const FoundHost found = FindHost(name.toLatin1(), timeoutMs, cancel);
     if (found.Numeric) return QByteArray();
     if (found.Addresses.empty()) return std::nullopt;
+    // These may be the IPv4 addresses alone; they make an entry all the same.
     QByteArray entry = name.toLatin1() + ':' + QByteArray::number(port) + ':';
     for (size_t i = 0; i < found.Addresses.size(); ++i) entry += (i ? "," : "") + found.Addresses[i].Text();
     return entry;
